Fix art pieces that are placed or moved while they are hidden. If a piece that is still to be collected is placed between HidePieces and ShowPieces, it is counted down in PiecesLeft but its slice stays invisible, even after ShowPieces, so the picture keeps a hole. If such a piece is moved while hidden, its glows stay at the old position and reappear away from the slice. A placed piece should show its slice without glows straight away, and a moved piece should come back with slice and glows together. Hiding and showing otherwise work as today.

The problem is a condition that appears in both PlacePiece and MoveTo: `Glow1 && Glow1->Visible`. It seems meant to ask whether the piece still has glows, but it also asks whether those glows are drawn at the moment. The two questions have the same answer until HidePieces runs, because HidePieces sets Visible to false on Glow1, SliceSprite and Glow2 of each piece that is not yet placed.

In PlacePiece, the block behind that condition does all the work of turning a glowing piece into a plain one. It marks both glows Dead, clears the Glow1 and Glow2 pointers and switches the slice to sbBlend_T_T. For a hidden piece the whole block is skipped, yet the lines around it still position the slice and take one off Art.PiecesLeft. The level therefore counts the piece as collected while its slice has Visible false.

ShowPieces cannot repair this, because it only touches pieces for which `!s->Placed` holds. PlacePiece presumably sets Placed, since the falling-piece code checks `!piece->Placed` before it calls PlacePiece. Suppose piece 5 is still to be collected when HidePieces runs, and PlacePiece is then called on it. Today PiecesLeft drops by one, Glow1 still points at an invisible sprite, and SliceSprite->Visible is false. A later ShowPieces skips the piece, so the slice stays missing from the picture.

MoveTo has a milder form of the same fault. It stores the new X and Y and moves the slice, but it moves the glows only if Glow1 is visible. Take a piece whose three sprites stand at (0.1, 0.2), hide it, and call MoveTo(0.3, 0.4). The slice goes to (0.3, 0.4) while both glows stay at (0.1, 0.2). After ShowPieces the glow is drawn beside the piece until something moves it again.

The right question in both places is simply whether Glow1 is set. PlacePiece already clears both pointers once the glows are marked Dead, and the comment there says why, so a null Glow1 means that there is no glow left to handle. Dropping the Visible half of the condition therefore cannot reach a glow that PlacePiece has retired. A piece without pictures has a null Glow1 as well and still skips both blocks.

That alone is not enough for PlacePiece. The glows would go, but HidePieces also turned off the slice, and nothing would turn it on again. HidePieces leaves placed pieces alone, so a placed piece is meant to stay on screen while the others are hidden. A piece that becomes placed during that time should follow the same rule, so PlacePiece has to make the slice visible itself. Doing it inside the glow block limits the change to pieces that had glows. A piece created in place, or one placed a second time by ShowCompleteAt, keeps its visibility as it is.

I considered letting ShowPieces also cover placed pieces. That would bring the slice back, but only once ShowPieces runs; until then the hole would remain, and the invisible glows would come back on top of a placed piece. I also considered using the Visible flag that TSlice inherits from TMaster instead of the three sprite flags. That would be tidy, but it changes what the sprites' own Visible reads after HidePieces, and other code or tests probably look at it.

HidePieces and ShowPieces currently hold the same nested loop over the three sprites, differing only in the value they assign. PlacePiece now needs the same operation, so I put it in one file-local function, SetSpritesVisible, which skips null pointers. In PlacePiece it runs after Glow1 and Glow2 are cleared, so it reaches only the slice and cannot switch a dying glow back on. The function sits in an unnamed namespace because the header stays as it is, and it only uses public members of TSlice. The `!s->Placed` check stays with the two callers that need it.

For a piece that is not hidden, nothing changes. Glow1 is visible there, so both conditions already held, and setting the slice's Visible to true has no effect. PiecesLeft is still reduced once per call, in the same place. The opening comment of the file gets a sentence on what hiding means for a piece that is placed meanwhile, since that rule is otherwise easy to miss.

A test should hide the pieces, place one, and check that its SliceSprite is visible, that Glow1 and Glow2 are null and that PiecesLeft fell by one, all before ShowPieces is called. It should also check that another uncollected piece remains hidden. A second test should move a hidden piece, call ShowPieces and compare CentreX and CentreY of the two glows with those of the slice. Hiding and showing without any placement deserves a check too, because both functions now go through the shared helper.

@@ -4,6 +4,8 @@
  * and creates the pieces; PlacePiece then turns a glowing piece into a placed one and counts
  * PiecesLeft down. Once started, the shake hands over to the fly-off, whose end calls WinLevel and
  * returns to idle. A piece without cache files has null sprites but is still counted and moved.
+ * HidePieces hides only the pieces still to collect; one that is placed while hidden shows its
+ * slice at once, like every other placed piece.
  */
 #include "game/uArtMaster.h"
 
@@ -27,6 +29,17 @@
 bool TArtHooks::SavedSliceInPlace(int32_t) { return false; }
 void TArtHooks::WinLevel() {}
 void TArtHooks::CameraShake(bool, float) {}
+
+namespace {
+
+// Shows or hides the sprites that the piece has at the moment: slice and glows while it is to be
+// collected, the slice alone once the glows are gone, none without cache files.
+void SetSpritesVisible(TSlice& s, bool visible) {
+  for (TTexRect256* t : {s.Glow1, s.SliceSprite, s.Glow2})
+    if (t) t->Visible = visible;
+}
+
+}  // namespace
 
 // ---- TSlice ----
 
@@ -81,7 +94,8 @@
   X = CalcPixelX(Art.OffsetX + HomeX) + (oddW ? HalfPixel : 0.0f);
   Y = CalcPixelY(Art.OffsetY + HomeY) - (oddH ? HalfPixel : 0.0f);
   if (SliceSprite) SetPosition(SliceSprite, X, Y);
-  if (Glow1 && Glow1->Visible) {
+  // Not a question of Glow1->Visible: the glows of a piece hidden by HidePieces must go as well.
+  if (Glow1) {
     for (TTexRect256* g : {Glow1, Glow2}) {
       g->Dead = true;
       g->Visible = false;
@@ -89,6 +103,9 @@
     // Cleared because StepMe and MoveTo go by Glow1 and must not reach the dead sprites.
     Glow1 = Glow2 = nullptr;
     SliceSprite->StateBlock1 = sbBlend_T_T;
+    // HidePieces may have hidden the slice, and ShowPieces passes over placed pieces. With the
+    // glow pointers cleared, this reaches the slice only.
+    SetSpritesVisible(*this, true);
   }
   Art.PiecesLeft -= 1;
 }
@@ -97,7 +114,8 @@
   X = x;
   Y = y;
   if (SliceSprite) SetPosition(SliceSprite, x, y);
-  if (Glow1 && Glow1->Visible) {
+  // Hidden glows move too, so that ShowPieces brings them back around the slice.
+  if (Glow1) {
     SetPosition(Glow1, x, y);
     SetPosition(Glow2, x, y);
   }
@@ -169,16 +187,13 @@
 
 void TArtMaster::HidePieces() {
   for (int32_t i = 1; i <= PieceCount; ++i)
-    if (TSlice* s = Pieces[i]; s && !s->Placed)
-      for (TTexRect256* t : {s->Glow1, s->SliceSprite, s->Glow2})
-        if (t) t->Visible = false;
+    if (TSlice* s = Pieces[i]; s && !s->Placed) SetSpritesVisible(*s, false);
 }
 
 void TArtMaster::ShowPieces() {
+  // A piece placed since HidePieces is already visible: PlacePiece has seen to it.
   for (int32_t i = 1; i <= PieceCount; ++i)
-    if (TSlice* s = Pieces[i]; s && !s->Placed)
-      for (TTexRect256* t : {s->Glow1, s->SliceSprite, s->Glow2})
-        if (t) t->Visible = true;
+    if (TSlice* s = Pieces[i]; s && !s->Placed) SetSpritesVisible(*s, true);
 }
 
 void TArtMaster::ShowCompleteAt(float x, float y) {
